When a start gives up because another copy holds the lock or the name but does not take over, `Check` returns `FAILED` with no usable reason. `GetProblem` is empty or holds only the socket's error text, and that text can survive even when a later round succeeds.

After `FAILED`, `GetProblem` should say whether another copy holds the lock or only the name is in use. It should name the lock holder's process number when the lock file gives it, so that a user can find a hung copy. After `FIRST` or `HANDED_OVER` it should be empty. The reasons for `ALONE` stay as they are.

`Check` has several ways to stop without a server, and they do not explain themselves equally well. When the name belongs to another user's program, it writes a sentence into `m_problem` and returns `ALONE`. When the wait is over, it returns `FAILED` and writes nothing. Yet `FAILED` is the result a user can act on, because it usually means that a copy of the program hangs and has to be ended first.

What `GetProblem` yields after `FAILED` today depends on an accident. `TryLockAndListen` copies the server's error text into `m_problem` whenever `listen` fails, including when the error is `AddressInUseError`. If the last rounds failed on the lock instead, there is probably no server to take a text from, so the string keeps whatever it held before. The same assignment also leaves a stale text behind: a round that finds the name in use records an error, and a later round that returns `LISTENING` does not erase it.

Two inputs show this. Suppose process 4711 holds the lock, nobody listens, and a fresh object runs `Check({}, 0)`. At present the result is `FAILED` and the problem is empty. With the new lines the result is still `FAILED`, and the problem reads "another copy (process 4711) holds its lock but did not take over this start". Now suppose that the first round finds the name in use and the second round listens. At present the result is `FIRST` with the socket's error text still in `m_problem`; afterwards it is `FIRST` with an empty string.

I put the wording into a small function in the anonymous namespace, `DescribeFailure`, which takes the `QLockFile`. The lock already knows what is needed: `error()` returns `LockFailedError` when another process holds the file, and `getLockInfo` reads the holder's process number from it. I considered a new member or another `Attempt` value to carry the cause from `TryLockAndListen` to `Check`, but either would widen the class declaration for something the lock object can already tell. The text is made only at the moment of giving up, so the ordinary rounds do no extra reading of the file.

Clearing belongs at the start of `Check`, not in each successful branch. Then `FIRST` and `HANDED_OVER` need no line of their own, and a second `Check` on the same object does not inherit the reason of the first. For this to hold, `TryLockAndListen` must stop recording a name in use, because that is not final while rounds remain. Any other listen error still has its text copied before the server is deleted, so `CANNOT_LISTEN` keeps its explanation.

The lock information can be missing. The holder may end between the failed attempt and the reading of the file, or the file may not be readable. `getLockInfo` then returns false, and the sentence leaves out the process number instead of printing a zero. If the lock was not the obstacle, for example because its file could not be written and only the server name was in use, `error()` is something other than `LockFailedError`, and the text speaks of the name alone. I expect the unlocking after a failed `listen` to leave no such error either, which is worth confirming in a test.

Results, timing and the number of rounds do not change, since the condition on `waitMs` is the same and the pause after it is untouched. The start-up code in `MainApp.cpp` calls `Check` and will get the same enum values. Whether it shows `GetProblem` for `FAILED` still has to be checked. The declaration's comment on `GetProblem` mentions only running alone, so it is narrower than the new behaviour but still true for that case.

A test should hold the lock file with a separate `QLockFile`, call `Check({}, 0)`, and expect `FAILED` with the current process number in the text. A second one should listen on the server name as a bare `QLocalServer` that never closes its connections, and expect the sentence about the name. A third should free the lock, call `Check` again on the object that failed, and expect `FIRST` with an empty problem.

@@ -4,7 +4,8 @@
  * InstanceHandOver::Send, until one settles the matter or the wait is over. In the first copy each
  * connection then runs from OnNewConnection through OnConnection, which gathers the bytes, to
  * OnMessage, which opens the files or keeps them until StartDelivering. Release undoes the lock
- * and the server and may run more than once.
+ * and the server and may run more than once. After ALONE or FAILED, GetProblem tells the reason that
+ * the last Check found; after the other results it is empty.
  */
 #include "app/shell/startup/SingleInstance.h"
 
@@ -35,6 +36,24 @@
 // fifty at most, fewer when connecting takes time too.
 const int kRetryMs = 100;
 
+// Why Check gave up, as a text for GetProblem. The lock still has the state of the last round:
+// LockFailedError means that another process holds it, anything else that only the server name
+// was in use.
+std::wstring DescribeFailure(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return L"its name is in use, but no running copy took over this start";
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    std::wstring holder = L"another copy";
+    // The holder may have ended since the attempt, or its lock file may be unreadable; then there
+    // is no process to name.
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder += L" (process " + std::to_wstring(pid) + L")";
+    return holder + L" holds its lock but did not take over this start";
+}
+
 struct ProgramInstance
 {
     SingleInstance instance{AppConstants::kWindowClass, Dir::GetAppFilePath()};
@@ -79,6 +98,8 @@
 SingleInstance::Result SingleInstance::Check(const std::vector<std::wstring>& files, int waitMs)
 {
     const std::string message = InstanceMessage::Encode(files, QDir::currentPath().toStdWString());
+    // The reason of an earlier Check must not outlive it.
+    m_problem.clear();
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
@@ -95,8 +116,11 @@
             m_problem = L"its name is taken by a program of another user";
             return ALONE;
         }
-        if (elapsed.elapsed() >= waitMs)
+        if (elapsed.elapsed() >= waitMs) {
+            // The attempt above has created the lock object, whatever came of it.
+            m_problem = DescribeFailure(*m_lock);
             return FAILED;
+        }
         QThread::msleep(kRetryMs);
     }
 }
@@ -118,8 +142,11 @@
         return LISTENING;
     // Without a server the lock would make later starts fail; let them run on their own.
     const bool taken = m_server->serverError() == QAbstractSocket::AddressInUseError;
-    // The error text has to be copied before the server that holds it is deleted.
-    m_problem = m_server->errorString().toStdWString();
+    // A name in use is not final, as a later round may still settle the matter; Check describes it
+    // when none does. Any other error text has to be copied before the server that holds it is
+    // deleted.
+    if (!taken)
+        m_problem = m_server->errorString().toStdWString();
     delete m_server;
     m_server = nullptr;
     if (m_lock->isLocked())
